The sample maker can write its picture only as RGB, CMYK or Lab. The files always use the TIFF writer's default settings, and always carry the metadata plus, except for Lab, a profile. Tests therefore cannot get a grey picture, a compressed or big-endian file, or a file without profile or metadata. Accept `--model gray`, `--compression none|lzw|zip`, `--byte-order little|big`, `--no-profile` and `--no-metadata`, combinable with the present options, and list them in the usage text. Unknown values must still print the usage and exit with 2. Command lines that work today must give the same file.

The tool exists so that the tests have pictures to read, yet its command line reaches only part of what the code beneath it handles. `FormatOf` already has a case for `HostModel::Gray`, with codes 10 and 11 for 8 and 16 bits, but the parser in `main` refuses the name. The writer also has process-wide settings for compression and byte order, `s_tiffCompression` and `s_tiffByteOrder`, and the tool offers no way to set them.

The refusal of grey is easy to trace. With `out.tif --model gray`, `name` is "gray", the conditional chain falls through to `HostModel::Rgb`, and `ok` becomes false because only "cmyk", "lab" and "rgb" are accepted. The tool prints the usage and returns 2. With the new parser the same arguments set the model to `HostModel::Gray`. The picture then goes through `ConvertHostPicture`, which serves grey with the sRGB curve, and is written in format 10.

A fuller example is `out.tif 4 --model gray --bits 16 --compression lzw --byte-order big`. Today it also ends in the usage text. Afterwards the step is 4, so the picture is 300 x 200 at 37.5 dots per inch. `FormatOf` picks code 11, `s_tiffCompression` is 1 and `s_tiffByteOrder` is 'b' before the encoder exists.

Four more options would make the parsing loop the largest part of `main`, and its results are already spread over four locals and a flag. I therefore collect them in a `SampleOptions` struct and move the loop into `ParseOptions`, which returns false where the loop used to clear `ok`. `main` keeps the one place that prints the usage and returns 2.

Three of the options map a word to a value: model, compression and byte order. The present model code names the accepted words twice, once in the conditional chain and once in the `ok` expression, and the two lists have to be kept in step by hand. A small template, `Choose`, takes one list of name and value pairs, sets the value on a match and answers false otherwise. The value type is deduced from the target alone, since the nested braces take no part in deduction, so the same helper serves an enum, an int and a char.

I leave `--bits` on `std::atoi` with the check for 8 or 16. A word list would be tidier, but it would refuse spellings such as "08" that pass today, and I have no reason to narrow that. The step keeps its `std::atoi` and its range of 1 to 100 for the same reason.

The order of the branches matters for the two options without a value. The step is recognised by position: whatever stands at index 2 and is not an option with a value goes to `std::atoi`. If `--no-profile` came after that branch, `out.tif --no-profile` would be read as step 0 and refused. So both flags are tested before it. A step that follows an option, as in `out.tif --no-profile 4`, is still refused, just as `out.tif --bits 16 4` is now.

An option whose value is missing also keeps its present outcome. `out.tif --bits` has no following argument, so it lands in the step branch, gives 0 and fails the range check. At a later index it reaches the final `else`. Either way the usage appears.

The defaults of compression and byte order come from the globals themselves rather than from constants of my own. `SampleOptions` initialises its two members from `s_tiffCompression` and `s_tiffByteOrder`, and `main` assigns them back, so a command line that names neither leaves the writer as it is. For an explicit `none` I store -1, which the setting treats as no compression, because only 1, 2 and 3 have a meaning of their own.

The writer also knows JPEG, and I leave it out on purpose. The 16-bit samples are prepared so that the tests can ask for the very values back, and a lossy compression would defeat that. It would probably also raise questions about which depths and models the library accepts. `--compression jpeg` therefore prints the usage like any other unknown word.

Leaving the profile out has to wait until the picture is converted. `ConvertHostPicture` starts from the picture's own profile when there is one, and a CMYK result still needs the CMYK profile for its inks. So I clear `picture.iccProfile` just before the library set-up, outside the conversion branch, where it also covers plain 8-bit RGB. The existing `empty()` check then skips `SetIccProfile`. For Lab the flag changes nothing, as that profile is cleared already. The CMYK case is useful in its own right, since `MakeHostDocument` treats a CMYK picture without a profile specially.

For the metadata, a null pointer is enough. `SetMetadata` does nothing for null, so the `unique_ptr` simply stays empty and no second branch is needed. I expect the writer to cope with a description without metadata, since that is what an ordinary source without any would give it, but a test should confirm it.

The profile's name is currently a choice between "CMYK" and "sRGB", so a grey picture would carry a grey profile labelled "sRGB". A third value makes a nested conditional awkward, and `ProfileName` next to `FormatOf` follows the same shape of switch. RGB and CMYK keep their names.

Tests should pin down four things. A run with only the old options should produce the same bytes as before. Each new option should be checked in the file it produces: one sample per pixel for grey at both depths, the compression tag, the byte-order mark, and the absence of the profile or of the metadata. LZW, ZIP and uncompressed files of the same model and depth should read back with equal samples in both byte orders. Finally, an unknown word after `--model`, `--compression` or `--byte-order` should exit with 2 and leave no output file, because parsing ends before anything is opened.

@@ -1,7 +1,8 @@
 // Writes the stand-in host's sample picture: gradients, hard-edged shapes and
 // fine lines at 1200 x 800 RGB, with an sRGB profile and a little Exif, IPTC
-// and XMP, through the project's TIFF writer. For the tests also as CMYK (in
-// the host's CMYK profile, which it carries) or Lab, at 8 or 16 bits.
+// and XMP, through the project's TIFF writer. For the tests also as grey, CMYK
+// (in the host's CMYK profile, which it carries) or Lab, at 8 or 16 bits, in a
+// chosen compression and byte order, and without the profile or the metadata.
 #include <lcms2.h>
 #include <wx/init.h>
 
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -24,6 +27,79 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
+
+constexpr char kUsage[] =
+    "usage: amplora-make-sample OUTPUT.tif [STEP] [--model rgb|gray|cmyk|lab] [--bits 8|16]\n"
+    "           [--cmyk-profile PATH] [--compression none|lzw|zip] [--byte-order little|big]\n"
+    "           [--no-profile] [--no-metadata]\n";
+
+// What the command line asks for; the defaults make the host's own sample.
+struct SampleOptions {
+    const char* output = nullptr;
+    // A step above 1 keeps every step-th pixel of every step-th row: the
+    // same picture, smaller, for the tests.
+    int step = 1;
+    HostModel model = HostModel::Rgb;
+    int bits = 8;
+    std::string cmykProfile = kDefaultCmykProfilePath;
+    // In the terms of the TIFF writer's settings, and those settings as they
+    // are unless the command line names others.
+    int compression = s_tiffCompression;
+    char byteOrder = s_tiffByteOrder;
+    bool withProfile = true;
+    bool withMetadata = true;
+};
+
+// Sets the value that goes with the name; false for a name not among them.
+template <typename T>
+bool Choose(const std::string& name, std::initializer_list<std::pair<const char*, T>> choices, T& value) {
+    for (const auto& choice : choices) {
+        if (name != choice.first) continue;
+        value = choice.second;
+        return true;
+    }
+    return false;
+}
+
+// Reads the command line into the options; false when it is not understood.
+bool ParseOptions(int argc, char** argv, SampleOptions& options) {
+    if (argc < 2) return false;
+    options.output = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        bool ok = true;
+        if (arg == "--no-profile") {
+            options.withProfile = false;
+        } else if (arg == "--no-metadata") {
+            options.withMetadata = false;
+        } else if (arg == "--model" && hasValue) {
+            ok = Choose(argv[++i],
+                        {{"rgb", HostModel::Rgb},
+                         {"gray", HostModel::Gray},
+                         {"cmyk", HostModel::Cmyk},
+                         {"lab", HostModel::Lab}},
+                        options.model);
+        } else if (arg == "--bits" && hasValue) {
+            options.bits = std::atoi(argv[++i]);
+            ok = options.bits == 8 || options.bits == 16;
+        } else if (arg == "--cmyk-profile" && hasValue) {
+            options.cmykProfile = argv[++i];
+        } else if (arg == "--compression" && hasValue) {
+            // The lossless ones only: the tests compare the samples.
+            ok = Choose(argv[++i], {{"none", -1}, {"lzw", 1}, {"zip", 2}}, options.compression);
+        } else if (arg == "--byte-order" && hasValue) {
+            ok = Choose(argv[++i], {{"little", 'l'}, {"big", 'b'}}, options.byteOrder);
+        } else if (i == 2) {
+            options.step = std::atoi(argv[i]);
+            ok = options.step >= 1 && options.step <= 100;
+        } else {
+            ok = false;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
 
 void Pixel(std::vector<uint8_t>& row, int x, int r, int g, int b) {
     row[3 * x] = static_cast<uint8_t>(r);
@@ -94,6 +170,15 @@
         case HostModel::Lab: return deep ? s_lab16Format : s_lab8Format;
         case HostModel::Gray: return PixelFormat::FromCode(deep ? 11 : 10);
         default: return PixelFormat::FromCode(deep ? 24 : 19);
+    }
+}
+
+// The name given to the profile of a picture of the model.
+const char* ProfileName(HostModel model) {
+    switch (model) {
+        case HostModel::Cmyk: return "CMYK";
+        case HostModel::Gray: return "sRGB grey";
+        default: return "sRGB";
     }
 }
 
@@ -116,36 +201,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage =
-        "usage: amplora-make-sample OUTPUT.tif [STEP] [--model rgb|cmyk|lab] [--bits 8|16] [--cmyk-profile PATH]\n";
-    // A step above 1 keeps every step-th pixel of every step-th row: the
-    // same picture, smaller, for the tests.
-    int step = 1, bits = 8;
-    HostModel model = HostModel::Rgb;
-    std::string cmykProfile = kDefaultCmykProfilePath;
-    bool ok = argc >= 2;
-    for (int i = 2; ok && i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--model" && i + 1 < argc) {
-            const std::string name = argv[++i];
-            model = name == "cmyk" ? HostModel::Cmyk : name == "lab" ? HostModel::Lab : HostModel::Rgb;
-            ok = name == "cmyk" || name == "lab" || name == "rgb";
-        } else if (arg == "--bits" && i + 1 < argc) {
-            bits = std::atoi(argv[++i]);
-            ok = bits == 8 || bits == 16;
-        } else if (arg == "--cmyk-profile" && i + 1 < argc) {
-            cmykProfile = argv[++i];
-        } else if (i == 2) {
-            step = std::atoi(argv[i]);
-            ok = step >= 1 && step <= 100;
-        } else {
-            ok = false;
-        }
-    }
-    if (!ok) {
-        std::fprintf(stderr, "%s", usage);
+    SampleOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
+    const int step = options.step;
+    const HostModel model = options.model;
     const int width = kWidth / step, height = kHeight / step;
 
     HostSourceImage picture;
@@ -160,7 +222,7 @@
             for (int c = 0; c < 3; ++c) row[3 * x + c] = full[3 * (x * step) + c];
     }
     picture.iccProfile = SrgbProfile();
-    if (model != HostModel::Rgb || bits != 8) {
+    if (model != HostModel::Rgb || options.bits != 8) {
         HostSourceImage converted;
         std::string error;
         if (model == HostModel::Rgb) {
@@ -171,7 +233,7 @@
                 const uint16_t v = static_cast<uint16_t>(picture.samples[i] * 257);
                 std::memcpy(&converted.samples[2 * i], &v, 2);
             }
-        } else if (!ConvertHostPicture(picture, model, bits, cmykProfile, converted, &error)) {
+        } else if (!ConvertHostPicture(picture, model, options.bits, options.cmykProfile, converted, &error)) {
             std::fprintf(stderr, "amplora-make-sample: %s\n", error.c_str());
             return 1;
         }
@@ -180,6 +242,11 @@
         KeepToEditorScale(converted);
         picture = std::move(converted);
     }
+
+    // Not before the conversion, which starts from the picture's profile.
+    if (!options.withProfile) picture.iccProfile.clear();
+    s_tiffCompression = options.compression;
+    s_tiffByteOrder = options.byteOrder;
 
     wxInitializer init;
     InitMetadataSupport();
@@ -191,11 +258,11 @@
         info.Init(width, height, format, 150.0 / step, 150.0 / step);
         if (!picture.iccProfile.empty())
             info.SetIccProfile(picture.iccProfile.data(), static_cast<uint32_t>(picture.iccProfile.size()),
-                               model == HostModel::Cmyk ? "CMYK" : "sRGB");
-        std::unique_ptr<hlExiv> metadata(SampleMetadata());
+                               ProfileName(model));
+        std::unique_ptr<hlExiv> metadata(options.withMetadata ? SampleMetadata() : nullptr);
         info.SetMetadata(metadata.get());
 
-        auto* file = new Win32DiskFile(argv[1], Win32DiskFile::kCreate);
+        auto* file = new Win32DiskFile(options.output, Win32DiskFile::kCreate);
         FormatEncoder* encoder = file->IsOpen() ? NewEncoderForExtension("tif") : nullptr;
         if (!encoder) {
             CloseFile(file);
@@ -211,6 +278,6 @@
         }
     }
     UnregisterFormatCodecs();
-    if (rc != 0) std::fprintf(stderr, "amplora-make-sample: cannot write %s\n", argv[1]);
+    if (rc != 0) std::fprintf(stderr, "amplora-make-sample: cannot write %s\n", options.output);
     return rc;
 }
